The date tests say too little about texts that cannot be read as a valid date. The null-text test checks only the month, so a day or year left unfilled would go unnoticed. No parser case has several numbers out of range at once. For CDate, "garbage" is the only rejected text tried, always on a fresh object, so nothing shows that such a text replaces a date already stored. Please pin down the fallback bytes and the displayed text for these situations, and that a later good date is stored normally. The program's behaviour stays as it is.

ParseHartDate reports failure in two ways at once: it returns false, and it still writes all three bytes. Its header promises 0 for a missing or bad day, 13 for a bad month and 148 for a missing or bad year. The second half matters most, because CDate::Update stores whatever the text gives and returns true even for an invalid date. A wrong fallback byte therefore ends up in the stored value, and the return value of Update does not reveal it.

The weakest check is NullTextIsNoDate. It starts day, month and year at 1, passes nullptr, and then looks only at the return value and at month, which must be 13. If the null path set the month and returned early, day and year would stay 1 and the test would still pass. With the extra checks, day must be 0 and year must be 148, so the leftover 1 in either of them fails. The starting value 1 differs from all three fallbacks, so I can keep it.

In the parser table, "5 MAY 99999999999999999999" has a single number out of range, and "5 XXX 2011" has an unknown month name. What I want besides these is a text with two or three numeric parts out of range together, because that shows that one failure does not prevent the next part from getting its own fallback. "32 MAY 2156" must give 0, 5 and 148: the day and the year fall back while the readable month keeps 5. "5/13/2156" keeps the day and must give 5, 13 and 148, and "32/13/2156" must give 0, 13 and 148. All three return false.

I leave out "32/13/2011", which looks like a natural neighbour. Its year is readable, but whether the parser still reads the year after a bad month probably depends on how the month is written. The header does not settle that, so I prefer texts whose expected bytes follow directly from its wording.

The CDate display table has one row with nothing readable, "garbage", which shows as "00 XXXX 2048". That row cannot tell whether a readable part survives next to a bad one. Partly readable texts can: "32 MAY 2011" stores 0, 5 and 111 and shows as "00 MAY 2011", while "5 May 2156" stores 5, 5 and 148 and shows as "05 MAY 2048". "5 May 2011x" is refused by the parser only for its trailing character, so it still shows as "05 MAY 2011". The month fallback 13 also needs care, because FormatHartDate swaps day and month only when the month is above 13. "1/13/2011" therefore shows as "01 XXXX 2011" and not with the parts exchanged.

The display loop probably builds a new CDate for each row, as the GarbageStoredAnyway case suggests, so it would not catch an Update that returns true but leaves an old byte in place. I want a separate test that first stores "20 DEC 1999", whose bytes are 20, 12 and 99. The rejected texts there expect 0 or 5 for the day, 13 or 5 for the month, and 148 or 111 for the year. None of these equals the old byte in the same position, so a byte that survives from the old date makes a check fail.

That test reads the bytes through GetBuffer, as ElementsAreTheThreeBytes does, because the bytes name the faulty part more directly than the text. It then stores "20 DEC 1999" again and checks the text, so a rejected text must not affect the next good one. I leave HasRangeError and HasBadText alone: the header of CDate says that the date checker judges the text, and it does not say what these flags hold after a date update.

Changing CDate::Update to return false for a bad date would be another way to make failures visible, but its header documents the true result, and callers may depend on it. Describing the existing contract in tests is the safer step, and it needs no new include, since the added checks use only calls that these tests already rely on and macros from the gtest header they already include.

@@ -73,6 +73,10 @@
         {"99999999999999999999 MAY 2011", 0, 13, 148, false},
         {"5 MAY 99999999999999999999", 5, 5, 148, false},
         {"5 XXX 2011", 5, 13, 148, false},
+        // With several numbers out of range, each bad part gets its own fallback.
+        {"32 MAY 2156", 0, 5, 148, false},
+        {"5/13/2156", 5, 13, 148, false},
+        {"32/13/2156", 0, 13, 148, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,7 +92,10 @@
 TEST(CJVP2UtilTest, NullTextIsNoDate) {
     std::uint8_t day = 1, month = 1, year = 1;
     EXPECT_FALSE(CJVP2Util::ParseHartDate(day, month, year, nullptr));
+    // All three bytes are filled, as for a text without any readable part.
+    EXPECT_EQ(day, 0);
     EXPECT_EQ(month, 13);
+    EXPECT_EQ(year, 148);
 }
 
 TEST(CDateTest, ShowsTheDateWhateverTheFormat) {
@@ -103,6 +110,13 @@
         {"ValidDate", "05 MAY 2011", "05 MAY 2011"},
         {"GarbageStoredAnyway", "garbage", "00 XXXX 2048"},
         {"MonthZero", "1/0/2011", "01 XXXX 2011"},
+        // The parser refuses these too, but the parts it could read still show.
+        {"DayTooLarge", "32 MAY 2011", "00 MAY 2011"},
+        {"MonthTooLarge", "1/13/2011", "01 XXXX 2011"},
+        {"UnknownMonthName", "5 Mai 2011", "05 XXXX 2048"},
+        {"YearTooLarge", "5 May 2156", "05 MAY 2048"},
+        {"YearMissing", "5 May", "05 MAY 2048"},
+        {"TrailingCharacter", "5 May 2011x", "05 MAY 2011"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +125,36 @@
         EXPECT_EQ(date.GetCount(), 3);
         EXPECT_EQ(date.AsString(nullptr), c.shown);
         EXPECT_EQ(date.AsString("%02X"), c.shown);
+    }
+}
+
+TEST(CDateTest, RejectedTextReplacesTheStoredDate) {
+    struct Case {
+        const char* text;
+        int day, month, year;
+    };
+    // The date stored first has the bytes 20, 12 and 99. No row expects one of them in its place,
+    // so a byte left over from that date would show.
+    const Case cases[] = {
+        {"garbage", 0, 13, 148},
+        {"32 MAY 2011", 0, 5, 111},
+        {"5 Mai 2011", 5, 13, 148},
+        {"5 May 2156", 5, 5, 148},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDate date;
+        date.Update("20 DEC 1999");
+        EXPECT_TRUE(date.Update(c.text));
+        ASSERT_EQ(date.GetCount(), 3);
+        const auto* bytes = static_cast<const std::uint8_t*>(date.GetBuffer());
+        EXPECT_EQ(bytes[0], c.day);
+        EXPECT_EQ(bytes[1], c.month);
+        EXPECT_EQ(bytes[2], c.year);
+
+        // A good text afterwards is stored as usual.
+        EXPECT_TRUE(date.Update("20 DEC 1999"));
+        EXPECT_EQ(date.AsString(nullptr), "20 DEC 1999");
     }
 }
 
